The engine's "E_" console commands treat an argument that does not start with a number as if 0 had been typed. "E_Debug true" switches debugging off, a mistyped history length shrinks the console history, and a word given as an output priority sets that threshold to 0. The answer stays empty, so the user gets no hint; "E_Exit ja" only says " still running!". Such an argument should leave the engine as it is, and the answer should say that the typed text is not a number. Arguments that start with a number must go on working as they do today.

The handlers here read their argument with getArgInt(0) or getArgBool(0) and act on the result at once. Both getters return 0 or false for a text without a number, and getArgBool documents that even "true" is false. That is a reasonable contract for a getter, but it means that a handler cannot tell a typed 0 from a typing mistake. For these commands 0 is a meaningful value, so the mistake is carried out as a real request.

"E_Debug true" shows this best. With debug_ already true, getArgBool(0) gives false, debug_ becomes false and the answer is set to an empty string. The user asked for the opposite and sees nothing. In setOutputPriority a word such as "hoch" gives getArgInt(0) == 0, so the threshold selected by mask drops to 0, the setting that lets the most messages through. In the E_MaxConsoleHistory handler the same word passes 0 to setMaxHistory, which trims at once. The editor keeps at least 2 lines, but the older ones are gone and a corrected command does not bring them back.

The argument count does not help. The receiver answers with the usage text when fewer arguments are typed than the row requires, and "true" is one argument, so the line reaches the handler. The check therefore has to look at the argument itself, before the handler changes anything. I don't want to change the getters, because other receivers use them and may rely on the 0 they give for such a text.

I put the check into one helper in the engine_console namespace, next to setOutputPriority, and call it requireNumber. It runs std::wcstol in base 10 on the lower-case argument and compares the end pointer with the start. If nothing was consumed, there is no number: it writes the answer and returns false, and the handler returns. Using wcstol matters because the getters are documented to read like that function, so the check and the value that is read afterwards agree on what counts as a number. A hand-written digit test would have to handle signs and leading white space such as a tab separately.

I considered rejecting anything that is not a number from beginning to end. That would refuse "5abc" or "1.5", which getArgInt reads as 5 and 1 today, and somebody may have such a line in use. The harmful case is the invented 0, so I only refuse texts from which no number can be read. For the same reason I leave the range alone: a priority above 100 or a negative value is a number the user really typed, and it passes through unchanged.

Repeating the usage text as the answer would also be possible, but a handler does not receive its row, so each text would have to be duplicated or looked up again. Quoting the typed argument is more direct, because it shows the user which word was not understood. The usage texts are German, so the answer is German too: the argument in quotation marks followed by " ist keine Zahl!". It uses getArg(0), so the user sees the text as typed and not in lower case.

E_Exit is less harmful, since an unreadable argument merely keeps the engine running. Still, " still running!" is a poor reply to "E_Exit ja", because it does not explain why nothing happened. I give it the same check so that the commands respond alike. "E_Exit 0" still gets " still running!", and "E_Exit 1" still calls quit(0).

With the new lines, "E_Debug true" leaves debug_ as it was and answers "true" ist keine Zahl!, with the quotation marks around the word. "E_Debug 1" passes the check because wcstol consumes the digit, sets debug_ to true and answers with an empty string as before. "E_Debug 0" passes as well, since the check compares pointers and not the value; that is the case a careless test for a result of 0 would break. For E_ShowOutputWindow the check comes before show is read, so a word neither hides the log console nor touches the window.

A test should set a value first, send a word, and check that the value is unchanged and that the answer names the word. That is worth doing for E_Debug, for one of the output thresholds and for the history length. It should also pin down that 0 is still accepted, that "-1" and "5abc" are read as before, and that a word in mixed case appears in the answer exactly as typed. The only new dependencies are <cwchar> for wcstol and <string> for the copy of the argument.

@@ -1,6 +1,9 @@
 // The in-game console's place in the engine: the keys of the keyboard's
 // typed-always signal go to the line editor (ConsoleLineEditor.h) while the
 // command line enabled the console; and the engine's own "E_" commands.
+
+#include <cwchar>
+#include <string>
 
 #include <core/LogModule.h>
 #include <core/ZelvoEngine.h>
@@ -17,9 +20,27 @@
 namespace engine_console {
 namespace {
 
+// Whether the first argument starts with a number, read like the line's
+// numeric getters read it. They give 0 for any other text, which a command
+// must not take for a typed 0: then the answer names the text, and the
+// command leaves everything as it is.
+bool requireNumber(TypedConsoleCommand& line) {
+  const std::wstring argument = line.getArgLower(0);
+  wchar_t* end = nullptr;
+  std::wcstol(argument.c_str(), &end, 10);
+  if (end != argument.c_str()) {
+    return true;
+  }
+  line.setAnswer(L"\"" + line.getArg(0) + L"\" ist keine Zahl!");
+  return false;
+}
+
 // Sets the log threshold of the messages `mask` selects.
 template <int mask>
 void setOutputPriority(ZelvoEngine& /*engine*/, TypedConsoleCommand& line) {
+  if (!requireNumber(line)) {
+    return;
+  }
   globalLog().setThreshold(line.getArgInt(0), mask);
   line.setAnswer(L"");
 }
@@ -30,6 +51,9 @@
 const ConsoleCommandRow<ZelvoEngine> ZelvoEngine::kCommands[] = {
     {L"E_Exit", 1, L"E_Exit 1; um Anwendung zu beenden",
      [](ZelvoEngine& engine, TypedConsoleCommand& line) {
+       if (!engine_console::requireNumber(line)) {
+         return;
+       }
        if (line.getArgBool(0)) {
          engine.quit(0);
        } else {
@@ -39,16 +63,25 @@
     {L"E_MaxConsoleHistory", 1,
      L"E_MaxConsoleHistory anz; um L\u00e4nge der Consolenhistory zu setzen",
      [](ZelvoEngine& engine, TypedConsoleCommand& line) {
+       if (!engine_console::requireNumber(line)) {
+         return;
+       }
        engine.console_.setMaxHistory(line.getArgInt(0));
        line.setAnswer(L"");
      }},
     {L"E_Debug", 1, L"E_Debug 0/1; um Debugeinstellungen zu aktivieren",
      [](ZelvoEngine& engine, TypedConsoleCommand& line) {
+       if (!engine_console::requireNumber(line)) {
+         return;
+       }
        engine.debug_ = line.getArgBool(0);
        line.setAnswer(L"");
      }},
     {L"E_ShowOutputWindow", 1, L"E_ShowOutputWindow 0/1; um Ausgabefenster zu zeigen/verstecken",
      [](ZelvoEngine& engine, TypedConsoleCommand& line) {
+       if (!engine_console::requireNumber(line)) {
+         return;
+       }
        const bool show = line.getArgBool(0);
        globalLog().showConsole(show);
        if (show) {
